Once start-up completes, just the ActiveHandler on the loading scene's first root object plays its hide animation. The unload follows as soon as that hide ends, so any other root with an ActiveHandler of its own disappears without playing its hide. A loading scene split into several roots, such as a backdrop and a progress panel, therefore cannot fade out as a whole. The active root objects that carry an ActiveHandler should hide at the same time, with the scene unloaded after the last one finishes. The first root must still have an ActiveHandler, and the error when it has none stays the same.

The end of OnIsBootstrapped fetches the root objects of the loading scene, takes the ActiveHandler from roots.front(), awaits SetActiveAsync(false, Animate) on it and then awaits the unload. The other elements of roots are never looked at. If a second root carries its own ActiveHandler, nobody asks it to hide, and the unload destroys it in whatever state it is in. ActiveHandler is the component through which a scene object is shown and hidden, so an author who puts one on a second root can reasonably expect its hide animation to play here too.

Take a loading scene with two active roots, Backdrop with a hide of 0.5 seconds and Panel with a hide of 1.2 seconds. Under the present lines Backdrop fades for 0.5 seconds, the unload is requested, and Panel vanishes with its hide never started. Under the new lines both hides start together, the wait lasts about 1.2 seconds, and the unload is requested after that. With Backdrop alone, the list has one handler and the sequence is what it is today: one hide, then the unload.

I start every hide first and await them afterwards. Simply moving the existing co_await into a loop over the roots would play the hides one after another, about 1.7 seconds in the example, with Panel standing still while Backdrop fades. A Task coroutine starts eagerly, so calling SetActiveAsync already sets the hide going. Keeping the returned tasks in a vector and awaiting them in turn gives the parallel behaviour without any extra combinator, because awaiting a task that has already completed just goes on inline.

The selection of handlers moves into a small function in an unnamed namespace. The rule for the first root stays strict: an empty scene, or a first root without the component, throws the same NullReferenceException with the same text. It would be possible to accept a handler on any root, but that would turn a set-up mistake that is logged today into a silent success, and nobody needs that here. A later root without an ActiveHandler is not a mistake, so it is passed over and goes with the unload as it does now.

A later root that is inactive is skipped. It has nothing on screen to hide, and asking it to hide could raise its onHide event for an object that the player does not see. The first root is not subject to this check, because today its handler is called whether or not the root is active, and I do not want to change that. I look for the component on the root itself and not on its children, which matches how the first root is treated.

Starting one hide can run listeners of onHide, and such a listener could destroy another root straight away. For that reason the list holds Handle<ActiveHandler> values and each one is read just before its hide starts; a handler that is gone is left out. Once a hide has started, ActiveHandler reports its completion even when it is disabled or destroyed, so the added waits should not leave the loading scene hanging.

The waits still do not take the cancellation token, and the code after the deactivateOnLoaded loop still works only with locals, so the component can still be destroyed during the hides without the coroutine reading its members. A failure in any of the hides now reaches the catch blocks and skips the unload, as a failure of the first hide already does. The visible cost is that the unload can come later than before when a later root has the longer animation, which is the purpose of the change.

A test should build a loading scene with two animated roots of different lengths, and check that both onHide events fire before the unload and that the scene stays loaded until the longer hide is over. Further cases should cover an inactive second root whose onHide stays silent, a second root without the component, and a handler that sits only on the second root, which must still log the exception and leave the scene loaded.

@@ -2,12 +2,16 @@
  * Carries start-up from the loading scene to the running game. Start sets everything going and
  * subscribes to the runner's state, and each reported value becomes a coroutine run inside the
  * `hide` scope. That coroutine does the waiting and the clean-up, and OnDestroy cuts both the
- * subscription and the scope.
+ * subscription and the scope. The root objects of the loading scene play their hide animations
+ * side by side, and the scene is unloaded after the last of them.
  */
 #include "toolkit/startup/BootstrapInitializer.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/scenes/SceneSystem.h"
@@ -21,6 +25,30 @@
 using Platform::Engine::GameObject;
 using Platform::Engine::Handle;
 using Platform::Engine::SceneSystem;
+using ActiveAnimations::ActiveHandler;
+
+namespace {
+
+// The handlers that hide the loading scene, in root order. The first root must carry one; a later
+// root takes part when it is active and has one, and otherwise just goes with the unload.
+std::vector<Handle<ActiveHandler>> HandlersToHide(const std::vector<GameObject*>& roots, const std::string& sceneName) {
+    // A scene with no root objects ends in the same exception as a first root without the
+    // component.
+    ActiveHandler* first = roots.empty() ? nullptr : roots.front()->GetComponent<ActiveHandler>();
+    if (first == nullptr) {
+        throw Platform::Runtime::NullReferenceException("The loading scene '" + sceneName +
+                                                        "' has no ActiveHandler on its first root object");
+    }
+    std::vector<Handle<ActiveHandler>> handlers;
+    handlers.emplace_back(first);
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        if (!roots[i]->ActiveInHierarchy()) continue;
+        if (ActiveHandler* handler = roots[i]->GetComponent<ActiveHandler>()) handlers.emplace_back(handler);
+    }
+    return handlers;
+}
+
+}  // namespace
 
 void BootstrapInitializer::Start() {
     if (!bootstrapper) throw Platform::Runtime::NullReferenceException("BootstrapInitializer has no bootstrapper");
@@ -54,17 +82,20 @@
             if (GameObject* target = object.Get()) target->SetActive(false);
         }
         SceneSystem& scenes = SceneSystem::Of(engine);
-        std::vector<GameObject*> roots = scenes.GetSceneByName(sceneName).GetRootGameObjects();
-        // A scene with no root objects ends in the same exception as a first root without the
-        // component.
-        auto* handler = roots.empty() ? nullptr : roots.front()->GetComponent<ActiveAnimations::ActiveHandler>();
-        if (handler == nullptr) {
-            throw Platform::Runtime::NullReferenceException("The loading scene '" + sceneName +
-                                                            "' has no ActiveHandler on its first root object");
+        const std::vector<Handle<ActiveHandler>> handlers =
+            HandlersToHide(scenes.GetSceneByName(sceneName).GetRootGameObjects(), sceneName);
+        // Neither the waits for the hides nor the unload are given the token, and from here on
+        // only locals are used, not members.
+        std::vector<Platform::Tasks::Task<void>> hides;
+        hides.reserve(handlers.size());
+        // A task starts eagerly, so every hide is under way before the first one is awaited. A
+        // listener of one hide may destroy a later handler, which then has nothing left to hide.
+        for (const auto& handler : handlers) {
+            if (ActiveHandler* target = handler.Get()) {
+                hides.push_back(target->SetActiveAsync(false, ActiveAnimations::ActiveTransition::Animate));
+            }
         }
-        // Neither this wait nor the unload is given the token, and from here on only locals are
-        // used, not members.
-        co_await handler->SetActiveAsync(false, ActiveAnimations::ActiveTransition::Animate);
+        for (const auto& startedHide : hides) co_await startedHide;
         co_await Platform::Tasks::ToTask(scenes.UnloadSceneAsync(sceneName));
     } catch (const Platform::Runtime::OperationCanceledException&) {
         // Cancelled by a later success or by destruction: ends silently.
